The round-trip tests compare every string that comes back with one and the same scene, so a bundle that mixed up the current findings, the standard-care plan and the alternative plan would still pass. Add a check that three different strings sent in one bundle each come back in their own place. A plan shown as the patient's current state would mislead the dentist.

ExpectSameDenture computes a single scene, `want`, from `s.findings` and compares every imported string with it. That fits how its input is made: test::Through puts the same findings text into all three slots of the ExportInput when plans are requested. The loop therefore proves that each slot comes back with the right content, but it cannot tell one slot from another. If the import returned the alternative plan at index 1 and the standard-care plan at index 2, both comparisons would still hold.

Take the findings `6|0||14|11|0|4|9|-1|-1|-1||`, a crown of kind 4 in material 9 on tooth 11. Today this text is in all three slots, so exchanging indices 1 and 2 gives the same scene for each index and the loop passes. In the new test only index 0 holds that string. Index 1 has crowns on teeth 12 and 13, and index 2 has one on tooth 21. After the same exchange, index 1 would show tooth 21 crowned while `want[1]` has 12 and 13 crowned, so the comparison would fail and name string 1. The second string also has one record more than the others, so a record that slipped from one plan into another would show up too.

I build the ExportInput in the test itself, because Through accepts only one findings text and changing it would touch a header shared with other code. Pairing neighbouring entries of the states table is another possibility, but some of those states may use the female head, and I would first have to check how a bundle treats strings with different heads. Three short strings that all start with `6|0||` avoid that question. One arrangement is enough: since the three scenes differ, any exchange puts at least two of them in the wrong place.

The comparison and its failure message are needed in both tests, so I move them out of the loop into a fixture method, ExpectShows, which takes the wanted scene, the import result and the index. ExpectSameDenture calls it for the same indices as before, with the same text and the same list of differences, so the existing checks lose nothing. The wanted scene stays a parameter because the old test has one for all slots, while the new one has one per slot.

The new test is only worth something if its three scenes really differ, so it asserts that for each pair before it looks at the imported strings. Otherwise a scene dump that ignored crowns would let it pass without proving anything. It also asserts that the export and the import succeed, and prints their error text if they do not. I leave out the case of an absent plan, because what the import returns for it is a separate question and still has to be checked.

@@ -33,12 +33,17 @@
         EXPECT_TRUE(rt.imported.log.empty()) << rt.imported.log.front();
         const ordered_json want = Scene(s.findings, fmt);
         ASSERT_TRUE(want["stoppedAt"].is_null()) << "the state itself does not run to its end";
-        for (size_t i = 0; i < (plans ? 3u : 1u); ++i) {
-            const ordered_json got = Scene(rt.imported.strings[i], fmt);
-            EXPECT_EQ(got, want) << "string " << i << " came back as "
-                                 << rt.imported.strings[i].substr(0, 300) << "\n"
-                                 << test::Differences(want, got);
-        }
+        for (size_t i = 0; i < (plans ? 3u : 1u); ++i)
+            ExpectShows(want, rt.imported, i, fmt);
+    }
+
+    // String i of an import shows the wanted scene.
+    void ExpectShows(const ordered_json& want, const fhir::ImportResult& imported, size_t i,
+                     const engine::NumberFormat& fmt) {
+        const ordered_json got = Scene(imported.strings[i], fmt);
+        EXPECT_EQ(got, want) << "string " << i << " came back as " << imported.strings[i].substr(0, 300)
+                             << "\n"
+                             << test::Differences(want, got);
     }
 };
 
@@ -55,6 +60,31 @@
     ASSERT_EQ(catalogue.size(), 258u);
     for (const auto& s : catalogue)
         ExpectSameDenture(s, test::kComma, false);
+}
+
+// Three different strings in one bundle: one that came back in another's place would show.
+TEST_F(FhirRoundTrip, EachStringComesBackInItsOwnPlace) {
+    const std::vector<std::string> strings = {
+        "6|0||14|11|0|4|9|-1|-1|-1||",
+        "6|0||14|12|0|4|9|-1|-1|-1||14|13|0|4|9|-1|-1|-1||",
+        "6|0||14|21|0|4|9|-1|-1|-1||",
+    };
+    fhir::ExportInput in;
+    std::vector<ordered_json> want;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        in.strings[i] = strings[i];
+        want.push_back(Scene(strings[i], test::kDot));
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NE(want[i], want[(i + 1) % want.size()]) << "the strings must show different dentures";
+    in.patient = {"Test Patient", "1960-02-01", "1001"};
+    in.format = test::kDot;
+    const auto exported = fhir::ExportBundle(in);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    const auto imported = fhir::ImportBundle(exported.bundle.dump(), test::kDot);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectShows(want[i], imported, i, test::kDot);
 }
 
 // Every code is used by a state of the table and documented in docs/fhir.md.
